The nesting tests check how a job is prepared, but they stop there: with new sheets switched on, they only confirm that the job carries the setting. Nothing in them runs a prepared job, so copies could be lost between sheets without a test failing. Please cover running a job with a predictable packer. The tests should pin how copies spread over the current and added sheets, what is left over, that added sheets are empty and equal in size, when adding sheets stops, and that a cancelled run gives no plan.

The last thing the settings test says about added sheets is `EXPECT_TRUE(job.new_sheets)`. That proves the option is copied into the job and nothing more. The file's opening comment matches this: it speaks of expected values that depend on exact positions and sizes, which is about preparing a job and looking up tabs, not about packing one.

The part that acts on `new_sheets` is `NestJob::run`. It packs the current sheet and then offers the copies that found no room to added sheets, up to `kMaxAddedSheets`. This is bookkeeping across several packer calls, and bookkeeping of that kind can drop a copy, count it twice or credit it to the wrong part. The user would then see a plan with too few or too many pieces, while every check on the prepared job still passes.

`run` takes its packer as a `NestPacker` argument, so I can pass a small one of my own. The alternative is the default packer with a sheet so small that copies overflow. I prefer not to do that, because the expected counts would then rest on the real placement search, and a better search could break tests that are meant to check only how copies are handed from sheet to sheet.

So I write `StubPacker`, which decides by number alone. Its `room` list says how many copies each call takes, and the last entry holds for all later calls. It walks the parts in order and their copies in order, places copies until the room is used up, and reports the rest as `UnplacedReason::NoRoom`. Any expected plan can then be counted by hand.

The stub also records each call: the number of obstacles and the width and height of the sheet it was given. It has to keep this state across calls, while `std::function` copies what it is given. I therefore pass it through `std::ref` in `run_job`, so the records end up in the object that the test reads afterwards.

The main test uses two parts with three copies each, six copies in all. Take room for four with `new_sheets` on. The first call places all three copies of part 0 and one of part 1, so `placements` has four entries and `unplaced` has two. The second call gets those two copies and places both, so there is one added sheet with two copies and `leftover` is empty. Today the same option yields only the fact that `job.new_sheets` is true.

With the same room and `new_sheets` off, the run has to end after the current sheet. No sheet is added and the two copies of part 1 are the leftover. I put this case beside the other, because the pair shows that the option makes the difference and not the packer. Room for two gives two added sheets of two copies each, and room for six gives none.

Counts per sheet alone would miss a mix-up of parts. On an added sheet, a part that is already fully placed may be left out of the packer's list or passed with zero copies, and in the first case its numbers have to be translated back. The test therefore adds up the placements on the current sheet, those on the added sheets and the leftovers by part number, and expects three for each part. The stub works with either way of passing the parts.

I deliberately make no claim about copy numbers on added sheets. The plan promises that a part and copy pair occurs at most once on the current sheet, but I find no such promise for the other lists. I also leave `used_fraction` alone. It is measured against the sheet's material, whereas the packer's own `utilization` is measured against the usable area, so a value set in the stub would probably not come through unchanged.

Adding sheets has two ways to stop early. For the limit, I ask for `kMaxAddedSheets + 5` copies with room for one per sheet. The current sheet takes one, the added sheets take one each up to the limit, and four remain. Writing the request in terms of the constant keeps the test right if the limit is ever changed.

For the other stop, `room` is `{1, 0}` and three copies are asked for. The second call takes nothing, so two copies are left and the stub must have been called exactly twice. Without the call count, a run that keeps trying empty sheets until it reaches the limit would pass unnoticed. I do not check whether the list for the sheet that took nothing is kept, since the description of `run` does not settle it.

An added sheet is described as empty and as large as the current one. A shape that stays put on the current sheet must therefore be an obstacle in the first call and be absent from the second. I test this next to the obstacle cases, with one part, one neighbouring shape and two copies. Both calls must report the fixture's 600 by 400 sheet, and the plan itself must still list the one obstacle.

Cancellation matters most when part of the work is already done. The test raises the flag as the first sheet is packed and, in a second round, as the added sheet is packed. In the second round a complete result for the current sheet already exists, so returning it as a plan would be an easy mistake. Both rounds expect no plan and no further packer call after the cancelled one.

The rest is small. The stub needs `<algorithm>`, `<atomic>`, `<functional>` and `<span>`, and the packer's types come from the nesting header, which I include directly because the tests now name them. The opening comment gains a sentence about running jobs, so it stays a fair summary of the file. The existing checks keep their wording and their values.

@@ -3,20 +3,27 @@
  * simple shapes into a fixture project, call prepare_nest or one of the outline functions, and
  * compare part lists, ring counts or settings with values worked out by hand. The geometric
  * predicates, the sheet rectangle and the tab lookup are called directly with small tables of
- * cases, whose expected values depend on the exact positions and sizes given.
+ * cases, whose expected values depend on the exact positions and sizes given. Prepared jobs are
+ * also run, with a stub packer whose plans can be counted by hand.
  */
 #include "app/model/drawing_ops/nest_prepare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/model/drawing_ops/testing/join_fixtures.hpp"
 #include "core/document/project/project.hpp"
 #include "core/document/toolpath/toolpath.hpp"
+#include "core/geometry/nesting/nesting.hpp"
 #include "core/shapes/shape.hpp"
 #include "core/shapes/testing/shape_makers.hpp"
 
@@ -30,6 +37,11 @@
 using core::drawing::testing::square;
 using core::geometry::PointF32;
 using core::geometry::PointF64;
+using core::nesting::NestPart;
+using core::nesting::NestResult;
+using core::nesting::NestSettings;
+using core::nesting::Placement;
+using core::nesting::UnplacedReason;
 using core_types::units::ReferencePoint;
 using core_types::units::Unit;
 
@@ -55,6 +67,49 @@
 Shape on_layer(Shape shape, std::uint64_t layer) {
   shape.layer_index = layer;
   return shape;
+}
+
+// What the stub packer was given in one call.
+struct PackerCall {
+  std::size_t obstacles;
+  double sheet_width;
+  double sheet_height;
+};
+
+// A packer that decides by number alone: its calls take the first room[0], room[1], ... copies in
+// part order, and the last entry of `room` holds for every later call.
+struct StubPacker {
+  std::vector<std::size_t> room;
+  std::vector<PackerCall> calls{};
+
+  std::optional<NestResult> operator()(std::span<const NestPart> parts, const NestSettings& settings,
+                                       const std::atomic<bool>& cancel) {
+    std::size_t left = room[std::min(calls.size(), room.size() - 1)];
+    calls.push_back({settings.obstacles.size(), settings.sheet_max_x - settings.sheet_min_x,
+                     settings.sheet_max_y - settings.sheet_min_y});
+    if (cancel.load()) return std::nullopt;
+    NestResult result;
+    for (std::uint32_t part = 0; part < parts.size(); ++part) {
+      for (std::uint32_t copy = 0; copy < parts[part].copies; ++copy) {
+        if (left == 0) {
+          result.unplaced.push_back({part, copy, UnplacedReason::NoRoom});
+          continue;
+        }
+        Placement& placed = result.placements.emplace_back();
+        placed.part = part;
+        placed.copy = copy;
+        --left;
+      }
+    }
+    return result;
+  }
+};
+
+// Prepares and runs a job that nobody cancels. The stub goes in by reference, so that its record
+// of the calls can be read afterwards.
+std::optional<NestPlan> run_job(Sheet& s, const IndexList& picks, const NestOptions& options, StubPacker& stub) {
+  const std::atomic<bool> cancel{false};
+  return prepare_nest(s.project(), picks, options).run(cancel, std::ref(stub));
 }
 
 TEST(NestGrouping, ShapesInsideAnotherTravelWithItAndGroupsStayWhole) {
@@ -191,6 +246,25 @@
     // The packer reads its obstacles from the settings, so that copy has to match the job's own
     // list.
     EXPECT_EQ(job.settings.obstacles.size(), c.obstacles);
+  }
+}
+
+TEST(NestObstacles, AddedSheetsAreEmptyAndOfTheSameSize) {
+  // 0: part; 1: a shape that stays put, on the current sheet only.
+  Sheet s({square(0, 0, 10), square(50, 0, 10)});
+  NestOptions options;
+  options.copies = 2;
+  options.new_sheets = true;
+  StubPacker stub{{1}};
+  const std::optional<NestPlan> plan = run_job(s, {0}, options, stub);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->obstacles.size(), 1u);
+  ASSERT_EQ(stub.calls.size(), 2u);
+  EXPECT_EQ(stub.calls[0].obstacles, 1u);
+  EXPECT_EQ(stub.calls[1].obstacles, 0u);
+  for (const PackerCall& call : stub.calls) {
+    EXPECT_EQ(call.sheet_width, 600);
+    EXPECT_EQ(call.sheet_height, 400);
   }
 }
 
@@ -226,6 +300,79 @@
   EXPECT_EQ(job.settings.rotation, core::nesting::Rotation::AnyAngle);
   EXPECT_EQ(job.settings.start_corner, core::nesting::StartCorner::TopLeft);
   EXPECT_TRUE(job.new_sheets);
+}
+
+TEST(NestRun, CopiesWithoutRoomGoOntoAddedSheets) {
+  // Two parts of three copies each, so there are six copies to place.
+  Sheet s({square(0, 0, 10), square(50, 0, 10)});
+  struct Case {
+    bool new_sheets;
+    std::size_t room;
+    std::vector<std::size_t> added;  // copies on each added sheet
+    std::size_t leftover;
+  };
+  // With room for four, the current sheet takes all of part 0 and one copy of part 1, so an added
+  // sheet gets copies of part 1 alone and must still name them as part 1.
+  for (const Case& c : {Case{false, 4, {}, 2}, Case{true, 4, {2}, 0}, Case{true, 2, {2, 2}, 0}, Case{true, 6, {}, 0}}) {
+    NestOptions options;
+    options.copies = 3;
+    options.new_sheets = c.new_sheets;
+    StubPacker stub{{c.room}};
+    const std::optional<NestPlan> plan = run_job(s, {0, 1}, options, stub);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->placements.size(), c.room);
+    EXPECT_EQ(plan->unplaced.size(), 6 - c.room);
+    EXPECT_EQ(plan->leftover.size(), c.leftover) << c.new_sheets << c.room;
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> copies_of_part(2);
+    for (const Placement& placed : plan->placements) ++copies_of_part.at(placed.part);
+    for (const std::vector<Placement>& sheet : plan->sheet_placements) {
+      added.push_back(sheet.size());
+      for (const Placement& placed : sheet) ++copies_of_part.at(placed.part);
+    }
+    for (const core::nesting::UnplacedCopy& left : plan->leftover) ++copies_of_part.at(left.part);
+    EXPECT_EQ(added, c.added) << c.new_sheets << c.room;
+    EXPECT_EQ(copies_of_part, (std::vector<std::size_t>{3, 3})) << "no copy is lost or doubled";
+  }
+}
+
+TEST(NestRun, AddingStopsAtTheLimitOrAtASheetThatTakesNothing) {
+  Sheet s({square(0, 0, 10)});
+  NestOptions options;
+  options.new_sheets = true;
+  // One copy per sheet: the current sheet and the added ones take all but four.
+  options.copies = kMaxAddedSheets + 5;
+  StubPacker one_each{{1}};
+  const std::optional<NestPlan> limited = run_job(s, {0}, options, one_each);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->sheet_placements.size(), kMaxAddedSheets);
+  EXPECT_EQ(limited->leftover.size(), 4u);
+
+  options.copies = 3;
+  StubPacker then_nothing{{1, 0}};
+  const std::optional<NestPlan> stopped = run_job(s, {0}, options, then_nothing);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(then_nothing.calls.size(), 2u);
+  EXPECT_EQ(stopped->leftover.size(), 2u);
+}
+
+TEST(NestRun, ACancelledRunGivesNoPlan) {
+  Sheet s({square(0, 0, 10)});
+  NestOptions options;
+  options.copies = 2;
+  options.new_sheets = true;
+  // The flag goes up as the nth sheet is packed: 1 is the current sheet, 2 the added one.
+  for (const std::size_t nth : {1u, 2u}) {
+    std::atomic<bool> cancel{false};
+    StubPacker stub{{1}};
+    const NestPacker packer = [&](std::span<const NestPart> parts, const NestSettings& settings,
+                                  const std::atomic<bool>& flag) {
+      if (stub.calls.size() + 1 == nth) cancel = true;
+      return stub(parts, settings, flag);
+    };
+    EXPECT_FALSE(prepare_nest(s.project(), {0}, options).run(cancel, packer).has_value()) << nth;
+    EXPECT_EQ(stub.calls.size(), nth);
+  }
 }
 
 // A CNC toolpath with the given tool diameter. The order of the shape list matters, since
